Date completion cuts day, month and year from fixed mask positions, so text in another layout goes wrong. "5/3/2024" and "1//" are refused, and "01102025" silently becomes 01/02/2025 instead of 01/10/2025. Completion should understand dates with one-digit parts, with slash, hyphen or dot separators, as 1, 2, 4, 6 or 8 plain digits, or pasted as "2024-03-05". Other digit runs should be refused, as should text with a digit where the mask has a separator. ValidaData should apply its year rules to the year itself: accept "1/1/2004", but refuse "1/1/204" and "1/1/05".

CompletaDataTexto assumes that its text already has the layout of the mask dd/MM/yyyy. It pads the text to 10 characters, then takes the day from the first two, the month from position 3 and the year from position 6. Nothing checks what stands at positions 2 and 5, where the mask has its slashes. That works for a field that keeps its blanks, but it fails as soon as one part has fewer characters than the mask reserves.

The mildest failure is a false refusal. For "5/3/2024" the first two characters are "5/", toInt fails and the function returns with Valida false. "12/3/2024" gets past the day, but its month is cut as "3/", so fromString rejects the assembled text. Both are ordinary ways to write a date, and the user would be told that the date is invalid.

The same thing happens to a partly filled mask. The comment above the empty check says that an untouched mask arrives as "//", which means that the field gives its text without the blanks. A field with just the day typed then probably arrives as "1//", and that is refused today because its first two characters are "1/". With today at 10/06/2026, I want "1//" to give "01/06/2026", exactly what "1 /  /    " already gives.

The serious failure is a wrong date that passes as valid. In "01102025" the day is "01", but position 3 holds '0' and position 4 holds '2', so the month becomes "02". The year is cut as "25" and completed to "2025" when the current year is 2026. The result is "01/02/2025" with Valida true, although the digits plainly say 01/10/2025. In the same way "0112" becomes "01/02/2026" instead of "01/12/2026". No warning appears, so this is the case that matters most.

I considered making the positional cut more tolerant, for instance by shifting it when a slash turns up early. That would mix several layouts in one set of offsets, and digits without separators would still need their own rule. It is clearer to recognise the layout first and obtain three text parts, then complete those parts with the existing month and year rules. The completion itself is sound, so I keep its results and move it into CompletaMes and CompletaAno.

SeparaData decides the layout. Trimmed text made of digits alone goes to SeparaDigitos and is never cut by mask position. Otherwise SeparaPorSeparador tries day, month and optional year with '/', '-' or '.' between them, and SeparaAnoPrimeiro tries the year-first form with hyphens. The two cannot claim the same text, because one requires a separator after at most two digits and the other requires four digits before the first hyphen.

For plain digits the length settles the meaning: one or two digits are a day, four add the month, and six or eight add the year. Lengths such as 3, 5 or 7 leave a part cut in half, so I refuse them. This does change one result: "011" gives the first of the current month today, because the third digit falls on an ignored position. Dropping a typed digit in silence is the same fault as the wrong month, so a refusal is the honest answer.

The mask cut stays as the last resort, because it handles text that the stricter patterns do not match. "1 /  /    " has inner blanks, and a date followed by a time, such as "01/02/2024 10:30", works today because characters past the tenth are ignored. Both keep their results. I add one condition: a digit at position 2 or 5 means that the text is not in the mask's layout. Without it, "01102025 10:30" would still be cut as day "01", month "02" and year "25 1".

Text already in the mask's layout has to come out the same when the separator pattern claims it first. "01/04/27" splits into "01", "04" and "27" either way, and CompletaAno turns "27" into "2027" for a current year of 2026. A month of "00" or a blank one still means the current month. A day that does not exist, such as 31/02, is still refused by fromString, because every layout ends in the same final check.

CompletaData needs no new logic. It still warns with "Data inválida" when Valida is false, and it still asks for confirmation when the date is more than 365 days ahead. It will simply receive more dates that are right. I only let it read the finished text through the same small function that CompletaDataTexto uses, so the format string stands in one place. The payables window and the report filters already pass their field text through CompletaData, so they benefit without being touched.

ValidaData has the same positional assumption in another form. Its pattern accepts one-digit days and months, but its two year checks look at position 6. In "1/1/2004" position 6 is the third digit of the year, a '0', so a perfectly good date is refused. "1/01/2024" fails for the same reason. In the other direction, "1/1/204" passes, because the text from position 6 is just "4" and the check for three characters never fires.

The pattern has already captured the year, so both checks can use that capture. For years that do begin at position 6, such as in "01/01/2024", "01/01/204" or "01/01/05", the answers stay the same. One more answer changes: "1/1/05" is accepted today as 2005, while "01/01/05" is refused. The header states that a valid year does not start with 0, so refusing both follows the stated rule, and I accept that a caller can notice it.

I do not teach ValidaData the hyphen, dot or digits-only layouts. It answers yes or no without giving back a completed text, and the invoice code that calls it probably goes on to read the same string as a slash date. Accepting "01102025" there could pass text to a reader that does not understand it. Completion returns a normalised dd/MM/yyyy text, so it is the safe place for the wider input.

Tests should fix Hoje at 10/06/2026 and pin down "5/3/2024", "5-3", "5.3.24", "1//", "0112", "01102025" and "2024-03-05" with their exact results. They should also check that "011", "01102025 10:30" and "31/2/2024" come back empty with Valida false, and that "1 /  /    " and "01/02/2024 10:30" still complete as before. For ValidaData, the pairs worth having are "1/1/2004" with "1/1/204" and "1/1/05" with "01/01/05".

@@ -3,8 +3,9 @@
  * comma and dates as dd/MM/yyyy. FiltraNumeroDigitado works on text that may still be half typed,
  * while FormataValorTexto and CompletaData give a field its finished form; the Valida functions
  * only answer yes or no. Amounts are checked for shape here before TentaLerValor turns them into a
- * double. Nothing is kept between calls but compiled patterns, and only CompletaData speaks to the
- * user.
+ * double. A date to be completed is first separated into day, month and year by SeparaData, which
+ * knows the mask's layout and the ones people type or paste without a mask. Nothing is kept between
+ * calls but compiled patterns, and only CompletaData speaks to the user.
  */
 #include "foundation/BiblioEntrada.h"
 #include "foundation/LeituraDigitada.h"
@@ -16,6 +17,85 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// The parts of a typed date, still as text. A part that was left blank is empty.
+struct TPartesData {
+    QString Dia;
+    QString Mes;
+    QString Ano;
+};
+
+// The Separa functions and CortaMascara answer false, and leave Partes alone, when the text does
+// not have their layout. None of them checks whether the date exists.
+
+// Day first, with '/', '-' or '.' after each part: "5/3/2024", "5-3", "1//".
+bool SeparaPorSeparador(const QString& Texto, TPartesData& Partes) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})[/.-](\\d{0,2})(?:[/.-](\\d{0,4}))?$"));
+    const QRegularExpressionMatch m = re.match(Texto);
+    if (!m.hasMatch()) return false;
+    Partes = {m.captured(1), m.captured(2), m.captured(3)};
+    return true;
+}
+
+// Year first, always with four digits and hyphens: "2024-03-05".
+bool SeparaAnoPrimeiro(const QString& Texto, TPartesData& Partes) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QRegularExpressionMatch m = re.match(Texto);
+    if (!m.hasMatch()) return false;
+    Partes = {m.captured(3), m.captured(2), m.captured(1)};
+    return true;
+}
+
+// Digits only: "5", "05", "0503", "050324" or "05032024". Any other length would leave a part cut
+// in half, and guessing which one could give a wrong date.
+bool SeparaDigitos(const QString& Texto, TPartesData& Partes) {
+    const int n = int(Texto.size());
+    if (n != 1 && n != 2 && n != 4 && n != 6 && n != 8) return false;
+    Partes = {Texto.left(2), Texto.mid(2, 2), Texto.mid(4)};
+    return true;
+}
+
+// The layout of the full mask, blanks included: the parts start at 0, 3 and 6, so a short text is
+// padded to 10 characters. What follows the year, such as a time, is ignored.
+bool CortaMascara(const QString& Texto, TPartesData& Partes) {
+    const QString t = Texto.leftJustified(10, QLatin1Char(' '));
+    // A digit in the place of a separator shows that the parts do not start where the mask has them.
+    if (t.at(2).isDigit() || t.at(5).isDigit()) return false;
+    Partes = {t.left(2).trimmed(), t.mid(3, 2).trimmed(), t.mid(6, 4).trimmed()};
+    return true;
+}
+
+bool SeparaData(const QString& Texto, TPartesData& Partes) {
+    const QString t = QString(Texto).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString limpo = t.trimmed();
+    static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
+    // Plain digits never reach the mask cut, which would skip two of them as if they were slashes.
+    if (digitos.match(limpo).hasMatch()) return SeparaDigitos(limpo, Partes);
+    if (SeparaPorSeparador(limpo, Partes) || SeparaAnoPrimeiro(limpo, Partes)) return true;
+    // The mask cut needs the blanks at the start, so it gets the text before trimming.
+    return CortaMascara(t, Partes);
+}
+
+// A blank month is padded to "00", so blank and a typed "00" both take the current month.
+QString CompletaMes(const QString& Mes, const QDate& Hoje) {
+    const QString mes = Mes.rightJustified(2, QLatin1Char('0'));
+    if (mes != QLatin1String("00")) return mes;
+    return QStringLiteral("%1").arg(Hoje.month(), 2, 10, QLatin1Char('0'));
+}
+
+// Missing year digits come from the front of the current year: in 2026, "27" becomes "2027" and a
+// blank year becomes "2026".
+QString CompletaAno(const QString& Ano, const QDate& Hoje) {
+    if (Ano.size() >= 4) return Ano;
+    const QString anoHoje = QStringLiteral("%1").arg(Hoje.year(), 4, 10, QLatin1Char('0'));
+    return anoHoje.left(4 - Ano.size()) + Ano;
+}
+
+QDate LeDataCompleta(const QString& Texto) { return QDate::fromString(Texto, QStringLiteral("dd/MM/yyyy")); }
+
+}  // namespace
 
 TMovimentoFoco NavegaTeclas(int& Key) {
     switch (Key) {
@@ -126,32 +206,26 @@
     return true;
 }
 
+// Takes any layout that SeparaData knows and always answers in dd/MM/yyyy: "5/3/24", "050324" and
+// "2024-03-05" all give "05/03/2024" while the current year starts with "20".
 QString CompletaDataTexto(const QString& Texto, const QDate& Hoje, bool& Valida) {
     Valida = true;
     // An untouched mask reads as "//" from a masked field: no date, nothing to complain about.
     if (QString(Texto).remove(QLatin1Char('/')).remove(QLatin1Char('_')).trimmed().isEmpty()) return QString();
-    // Day, month and year are cut from fixed positions 0, 3 and 6, so a short text is padded to
-    // the 10 characters of the full mask.
-    const QString t = QString(Texto).replace(QLatin1Char('_'), QLatin1Char(' ')).leftJustified(10, QLatin1Char(' '));
     // Valida stays false through each early return below and turns true only once the full date
     // has been accepted.
     Valida = false;
+    TPartesData partes;
+    if (!SeparaData(Texto, partes)) return QString();
     bool ok = false;
-    const QString textoDia = t.left(2).trimmed();
-    const int dia = textoDia.toInt(&ok);
-    if (!ok || textoDia.isEmpty()) return QString();
-    QString mes = t.mid(3, 2).trimmed().rightJustified(2, QLatin1Char('0'));
-    // A month left blank is padded to "00", so blank and a typed "00" both take the current month.
-    if (mes == QLatin1String("00")) mes = QStringLiteral("%1").arg(Hoje.month(), 2, 10, QLatin1Char('0'));
-    QString ano = t.mid(6, 4).trimmed();
-    const QString anoHoje = QStringLiteral("%1").arg(Hoje.year(), 4, 10, QLatin1Char('0'));
-    // Missing year digits come from the front of the current year: in 2026, "27" becomes "2027"
-    // and a blank year becomes "2026".
-    if (ano.size() < 4) ano = anoHoje.left(4 - ano.size()) + ano;
+    // The day is the one part that is never completed: a blank one fails the conversion.
+    const int dia = partes.Dia.toInt(&ok);
+    if (!ok) return QString();
+    const QString mes = CompletaMes(partes.Mes, Hoje);
+    const QString ano = CompletaAno(partes.Ano, Hoje);
     const QString resultado = QStringLiteral("%1/%2/%3").arg(dia, 2, 10, QLatin1Char('0')).arg(mes, ano);
-    const QDate data = QDate::fromString(resultado, QStringLiteral("dd/MM/yyyy"));
     // fromString refuses days the month does not have, such as 31/02.
-    if (!data.isValid() || resultado.size() != 10) return QString();
+    if (resultado.size() != 10 || !LeDataCompleta(resultado).isValid()) return QString();
     Valida = true;
     return resultado;
 }
@@ -164,7 +238,7 @@
         return QString();
     }
     if (resultado.isEmpty()) return resultado;
-    const QDate data = QDate::fromString(resultado, QStringLiteral("dd/MM/yyyy"));
+    const QDate data = LeDataCompleta(resultado);
     // Exactly 365 days ahead is accepted without a question; the question starts at 366. A refusal
     // returns the same empty text as a bad date, but without the warning.
     if (Hoje.daysTo(data) > 365 && !Confirma(QStringLiteral("Confirma data? ") + resultado)) return QString();
@@ -173,19 +247,21 @@
 
 QString CompletaData(const QString& Texto) { return CompletaData(Texto, QDate::currentDate()); }
 
+// Only dates with slashes pass here. The other layouts of SeparaData are for CompletaDataTexto,
+// which gives the caller the text back as dd/MM/yyyy.
 bool ValidaData(const QString& Texto) {
     if (Texto == QLatin1String("  /  /    ")) return true;
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{1,4})\\s*$"));
     const QRegularExpressionMatch m = re.match(Texto);
     if (!m.hasMatch()) return false;
-    // This check and the next look for the year at position 6, its place when day and month have
-    // two digits each.
-    if (Texto.size() >= 7 && Texto.at(6) == QLatin1Char('0')) return false;
-    if (Texto.mid(6, 4).trimmed().size() == 3) return false;
-    int ano = m.captured(3).toInt();
+    // The year is judged by itself, since its position varies: it starts at 6 in "01/01/2024" but
+    // at 4 in "1/1/2024".
+    const QString textoAno = m.captured(3);
+    if (textoAno.startsWith(QLatin1Char('0')) || textoAno.size() == 3) return false;
+    int ano = textoAno.toInt();
     // Short years pivot at 50: "49" is 2049 and "50" is 1950. CompletaDataTexto follows another
     // rule and takes the century from Hoje.
-    if (m.captured(3).size() <= 2) ano += ano < 50 ? 2000 : 1900;
+    if (textoAno.size() <= 2) ano += ano < 50 ? 2000 : 1900;
     return QDate(ano, m.captured(2).toInt(), m.captured(1).toInt()).isValid();
 }
 
